The colour tests check the Colors window and Assign Crystal Colors only at sample points. A swatch that selects the wrong number, an Insert into the wrong sheet or a colour edit that spills into another palette entry could pass unnoticed. Please cover selecting and inserting from every swatch, the single highlight, a moved colour column, two open sheets, choosing the menu command while the window is open, closing it, and the palette after an edit. For Assign Crystal Colors, cover a sheet of exactly 250 rows and two open sheets, and check every row after a refusal.

The colour commands map numbers: swatch k stands for palette entry k + 1, and that number ends up as text in a sheet cell. The present checks look at this mapping at a few points. After a click on swatch 8 and a call for swatch 3, for instance, the Insert case asks of the highlight only whether 8 has lost the selected look and 3 has gained it. A third swatch that kept the look would go unnoticed.

The refusal case has a similar gap. It expects that a refused command writes nothing, but it reads one cell, column 6 of row 2. The sheet holds 251 data rows, which are grid rows 2 to 252. If the command left row 2 at "7" and renumbered row 252 before it stopped, the present line would still pass. Comparing column 6 with 251 copies of "7" catches that, and comparing column 5 with 251 copies of "Quartz" does the same for the names.

The other side of that limit needs a case of its own. The comment says that 251 rows is one more than the command accepts, so 250 must work. I give a sheet of 250 rows three names in rotation and an old colour "7" in every row. The expected column repeats " 2", " 3", " 4" and so ends with " 2", because 249 is a multiple of three. Any message box fails the case, since no answer is queued for one.

Starting from "7" instead of an empty cell is deliberate. The command is documented to number the sheet's rows by crystal name, so an earlier number has to give way. With empty cells, a version that filled only the blanks would look correct.

Both writing commands work on the active sheet, and the user can have several open. I therefore add a two-sheet case for each. For Assign Crystal Colors, the second sheet gets " 2", " 3", " 2" for Calcite, Halite, Calcite, while the first sheet's colour cells stay empty and its record stays clean. Running the command on the first sheet afterwards gives " 2", " 3", so the numbering starts afresh there, and the second sheet keeps its values.

For Insert, the second sheet receives "12" from swatch 11 in row 5, and the same row of the first sheet stays empty. Then swatch 12 puts "13" into the first sheet, and the second still reads "12". I clear both Dirty flags beforehand, so the later checks on them speak only about Insert.

The swatch case walks through all 42 swatches with real mouse clicks. It checks SelectedColor, SelectedSwatch and the full list of highlighted swatches after each click, and then inserts the number into grid row k + 2. For k = 41 that means SelectedColor 42, a highlight list of just 41, and "42" in row 43. At the end the column must read 1 to 42 from top to bottom.

I go from the last swatch to the first on purpose. A fresh window has SelectedSwatch 0 with no highlight, so an ascending walk would begin by clicking the swatch that already counts as selected. What the highlight does in that situation is a separate question, and I do not want this case to depend on it. Going downwards, each click moves the selection to a different swatch.

The Insert case already shows that rows 3 and 4 receive "4" in column 6. It does not look at the rest of those rows, so I check columns 1 to 8 of both rows and expect "" everywhere except column 6. A separate case sets ColorCol to 7 and starts from column 2 of row 4. The "1" must land in column 7, column 6 must stay empty, and the active cell must become column 7 of row 5. A fixed column 6 in the program would fail there.

The window is shared and stays open while the user works, so the menu command must return the existing window. I select swatch 20, trigger the command again and expect the same pointer, colour 21 and the same single highlight. Then I close the window through close() instead of its OK button. SharedWindow is documented to forget a window that closes, so loaded() must give null, and the next window starts at colour 1 with no highlight.

The Edit case checks Colors[42], swatch 41 and Colors[43]. If the handler wrote the chosen colour into Colors[41] as well, those three checks would all pass. I copy the whole palette at the start, change entry 42 in the copy and compare it with Colors, so a stray write into any entry fails. All the swatches are then compared with the palette again.

A further Edit on the same entry should open on the colour just chosen. I queue a cancelled dialog and expect the third recorded request to be RGBValue(12, 200, 99), with the palette unchanged and colour 42 still selected. After OK and a fresh opening, swatch 41 must show that colour, because the palette outlives the window.

Several cases need the same few steps, so small helpers hold them: the list of highlighted swatches, the comparison of swatches with the palette, the building of peak rows and an Insert at a given cell of a given sheet. I considered widening setActiveCell to take a sheet, but it writes through grid, and its present callers press Insert separately. The layout case keeps its colour and highlight checks through these helpers, and its loop is left with geometry alone.

I leave out two questions that nothing here settles: what a right click on a swatch does, and how Assign Crystal Colors treats a row without a name. Guessing either would fix a behaviour nobody has stated. The moved-column case changes ColorCol without restoring it, as the existing cases do with Colors, and relies on the program-state reset that the test support runs before each test.

@@ -31,6 +31,28 @@
 // example, 0x030201 gives red 1, green 2 and blue 3. The Edit test compares this form with a
 // QColor built from the same three numbers.
 QColor rgb(long value) { return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)); }
+
+// The swatches that show the selected look, in ascending order.
+std::vector<int> highlighted(const Colors1* window) {
+    std::vector<int> swatches;
+    for (int k = 0; k < Colors1::SwatchCount; ++k)
+        if (window->swatchSelected(k)) swatches.push_back(k);
+    return swatches;
+}
+
+// Checks that every swatch shows its entry of the palette as the palette stands now.
+void expectPaletteShown(const Colors1* window) {
+    for (int k = 0; k < Colors1::SwatchCount; ++k)
+        EXPECT_EQ(swatchColor(window, k), rgb(Colors[size_t(k) + 1])) << k;
+}
+
+// Peak rows for fill(), one for each name, all with the same text in the colour column.
+std::vector<std::vector<QString>> peakRows(const QStringList& names, const QString& color) {
+    std::vector<std::vector<QString>> rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.push_back({QString::number(20 + i * 0.1), "10", "", "", names[i], color});
+    return rows;
+}
 
 class ColorsTest : public SheetCalcTest {
 protected:
@@ -42,6 +64,14 @@
         Colors1* window = Colors1::loaded();
         EXPECT_NE(window, nullptr);
         return window;
+    }
+    // Activates a sheet, makes its cell (col, row) the active one and presses Insert.
+    void insertAt(Colors1* window, Main1* sheet, int col, int row) {
+        activate(sheet);
+        sheet->Grid1->Col = col;
+        sheet->Grid1->Row = row;
+        sheet->Grid1->Action(0);
+        window->Command3D1[0]->click();
     }
     // Sets the grid's Col and Row, then calls Action(0). Insert writes relative to this cell, as
     // the ActiveRow and ActiveCol checks after each click show.
@@ -91,6 +121,50 @@
     EXPECT_EQ(grid->GetText(6, 2), " 2");
 }
 
+TEST_F(ColorsTest, AssignCrystalColorsNumbersExactly250Rows) {
+    // The largest sheet the command accepts, with an old colour number in every row.
+    QStringList names, expected;
+    for (int i = 0; i < 250; ++i) {
+        names << QString("mineral %1").arg(i % 3);
+        expected << " " + QString::number(2 + i % 3);
+    }
+    fill(peakRows(names, "7"));
+    DialogScript script;
+    frame()->menuItem("mnuCalcColors")->trigger();
+    EXPECT_TRUE(script.messages().empty());
+    // The old numbers are replaced down to the last row, and the names stay.
+    EXPECT_EQ(column(6, 250), expected);
+    EXPECT_EQ(column(5, 250), names);
+    EXPECT_TRUE(SheetRecord(source)->Dirty);
+    EXPECT_EQ(MousePointer(), vbDefault);
+}
+
+TEST_F(ColorsTest, AssignCrystalColorsNumbersTheActiveSheetOnly) {
+    fill(peakRows({"Quartz", "Calcite"}, ""));
+    Main1* second = FileNew();
+    ASSERT_NE(second, nullptr);
+    const QStringList names{"Calcite", "Halite", "Calcite"};
+    for (int i = 0; i < 3; ++i) {
+        second->Grid1->SetText(1, i + 2, QString::number(30 + i));
+        second->Grid1->SetText(2, i + 2, "10");
+        second->Grid1->SetText(5, i + 2, names[i]);
+    }
+    SheetRecord(source)->Dirty = false;
+    activate(second);
+    frame()->menuItem("mnuCalcColors")->trigger();
+    EXPECT_EQ(column(6, 3), QStringList({" 2", " 3", " 2"}));
+    EXPECT_EQ(grid->GetText(6, 2), "");
+    EXPECT_EQ(grid->GetText(6, 3), "");
+    EXPECT_FALSE(SheetRecord(source)->Dirty);
+
+    // The first sheet's numbers start at 2 again, and the second sheet keeps its own.
+    activate(source);
+    frame()->menuItem("mnuCalcColors")->trigger();
+    EXPECT_EQ(column(6, 2), QStringList({" 2", " 3"}));
+    activate(second);
+    EXPECT_EQ(column(6, 3), QStringList({" 2", " 3", " 2"}));
+}
+
 TEST_F(ColorsTest, AssignCrystalColorsRefusesMoreThan250Rows) {
     std::vector<std::vector<QString>> rows;
     // 251 rows is one more than the command accepts.
@@ -108,6 +182,8 @@
     // A refused command writes nothing: the colour column keeps its 7, the sheet stays clean, and
     // the cursor is reset.
     EXPECT_EQ(grid->GetText(6, 2), "7");
+    EXPECT_EQ(column(6, 251), QStringList(251, QString("7")));
+    EXPECT_EQ(column(5, 251), QStringList(251, QString("Quartz")));
     EXPECT_FALSE(SheetRecord(source)->Dirty);
     EXPECT_FALSE(CancelFlag);
     EXPECT_EQ(MousePointer(), vbDefault);
@@ -146,9 +222,9 @@
     EXPECT_EQ(window->Command3D1[0]->text(), "Insert");
     EXPECT_EQ(window->Command3D1[1]->text(), "OK");
     EXPECT_EQ(window->Command3D1[2]->text(), "Edit...");
+    expectPaletteShown(window);
+    EXPECT_TRUE(highlighted(window).empty());
     for (int k = 0; k < 42; ++k) {
-        EXPECT_EQ(swatchColor(window, k), rgb(Colors[size_t(k) + 1])) << k;
-        EXPECT_FALSE(window->swatchSelected(k)) << k;
         // Numbered down each column.
         const QPoint at = window->Label1[size_t(k)]->geometry().topLeft();
         // Within a column, each swatch lies below the previous one. Every seventh swatch starts a
@@ -181,6 +257,7 @@
     EXPECT_FALSE(window->swatchSelected(8));
     EXPECT_TRUE(window->swatchSelected(3));
     EXPECT_EQ(window->SelectedColor, 4);
+    EXPECT_EQ(highlighted(window), std::vector<int>{3});
 
     activate(source);
     setActiveCell(2, 3);
@@ -192,6 +269,9 @@
     window->Command3D1[0]->click();
     EXPECT_EQ(grid->GetText(6, 3), "4");
     EXPECT_EQ(grid->GetText(6, 4), "4");
+    // The other columns of both rows stay empty.
+    for (int r = 3; r <= 4; ++r)
+        for (int c = 1; c <= 8; ++c) EXPECT_EQ(grid->GetText(c, r), c == 6 ? "4" : "") << c << ' ' << r;
     EXPECT_EQ(grid->ActiveRow(), 5);
     EXPECT_EQ(grid->ActiveCol(), 6);
     EXPECT_TRUE(SheetRecord(source)->Dirty);
@@ -231,12 +311,82 @@
     EXPECT_EQ(grid->GetText(6, 7), "1");
 }
 
+TEST_F(ColorsTest, EverySwatchSelectsAndInsertsItsOwnNumber) {
+    Colors1* window = openColors();
+    ASSERT_NE(window, nullptr);
+    QStringList expected;
+    // From the last swatch to the first, so that each click moves the selection.
+    for (int k = Colors1::SwatchCount - 1; k >= 0; --k) {
+        QTest::mouseClick(window->Label1[size_t(k)], Qt::LeftButton);
+        EXPECT_EQ(window->SelectedColor, k + 1) << k;
+        EXPECT_EQ(window->SelectedSwatch, k) << k;
+        EXPECT_EQ(highlighted(window), std::vector<int>{k}) << k;
+        // The number of swatch k goes into grid row k + 2.
+        insertAt(window, source, 2, k + 2);
+        expected.prepend(QString::number(k + 1));
+    }
+    EXPECT_EQ(column(6, Colors1::SwatchCount), expected);
+}
+
+TEST_F(ColorsTest, InsertWritesIntoTheActiveSheetOnly) {
+    Main1* second = FileNew();
+    ASSERT_NE(second, nullptr);
+    Colors1* window = openColors();
+    ASSERT_NE(window, nullptr);
+    SheetRecord(source)->Dirty = false;
+    SheetRecord(second)->Dirty = false;
+    window->Label1_Click(11);
+    insertAt(window, second, 2, 5);
+    EXPECT_EQ(second->Grid1->GetText(6, 5), "12");
+    EXPECT_TRUE(SheetRecord(second)->Dirty);
+    EXPECT_EQ(grid->GetText(6, 5), "");
+    EXPECT_FALSE(SheetRecord(source)->Dirty);
+
+    // The same window then serves the first sheet.
+    window->Label1_Click(12);
+    insertAt(window, source, 2, 5);
+    EXPECT_EQ(grid->GetText(6, 5), "13");
+    EXPECT_TRUE(SheetRecord(source)->Dirty);
+    EXPECT_EQ(second->Grid1->GetText(6, 5), "12");
+}
+
+TEST_F(ColorsTest, InsertFollowsAMovedColourColumn) {
+    Colors1* window = openColors();
+    ASSERT_NE(window, nullptr);
+    ColorCol = 7;
+    insertAt(window, source, 2, 4);
+    EXPECT_EQ(grid->GetText(7, 4), "1");
+    EXPECT_EQ(grid->GetText(6, 4), "");
+    EXPECT_EQ(grid->ActiveCol(), 7);
+    EXPECT_EQ(grid->ActiveRow(), 5);
+}
+
+TEST_F(ColorsTest, TheMenuCommandKeepsAnOpenWindowAndReplacesAClosedOne) {
+    Colors1* window = openColors();
+    ASSERT_NE(window, nullptr);
+    window->Label1_Click(20);
+    // The command shows the open window again, with its selection.
+    EXPECT_EQ(openColors(), window);
+    EXPECT_EQ(window->SelectedColor, 21);
+    EXPECT_EQ(highlighted(window), std::vector<int>{20});
+
+    // Closed without the OK button, the window is forgotten as well.
+    window->close();
+    flushDeletes();
+    EXPECT_EQ(Colors1::loaded(), nullptr);
+    window = openColors();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->SelectedColor, 1);
+    EXPECT_TRUE(highlighted(window).empty());
+}
+
 TEST_F(ColorsTest, EditChangesThePaletteThroughTheColourDialog) {
     Colors1* window = openColors();
     ASSERT_NE(window, nullptr);
     // Swatch 41 is palette entry 42.
     window->Label1_Click(41);
     const long before = Colors[42];
+    std::array<long, 44> expected = Colors;  // the whole palette, to find a stray write
     DialogScript script;
     // A cancelled colour dialog leaves the entry and its swatch unchanged and shows no message.
     script.cancelColor();
@@ -254,4 +404,24 @@
     EXPECT_EQ(Colors[42], RGBValue(12, 200, 99));
     EXPECT_EQ(swatchColor(window, 41), QColor(12, 200, 99));
     EXPECT_EQ(Colors[43], DefaultColors()[43]);  // no swatch, never edited here
-}
+    // Entry 42 is the only one that changed.
+    expected[42] = RGBValue(12, 200, 99);
+    EXPECT_EQ(Colors, expected);
+    expectPaletteShown(window);
+
+    // The next Edit opens on the colour just chosen; cancelled, it changes nothing.
+    script.cancelColor();
+    window->Command3D1[2]->click();
+    ASSERT_EQ(script.colorRequests().size(), 3u);
+    EXPECT_EQ(script.colorRequests()[2], RGBValue(12, 200, 99));
+    EXPECT_EQ(Colors, expected);
+    EXPECT_EQ(window->SelectedColor, 42);
+
+    // The palette outlives the window: a fresh one shows the edited colour.
+    window->Command3D1[1]->click();
+    flushDeletes();
+    window = openColors();
+    ASSERT_NE(window, nullptr);
+    expectPaletteShown(window);
+    EXPECT_EQ(swatchColor(window, 41), QColor(12, 200, 99));
+}
